The tests for the pure parts of the POSIX trash leave several documented results unchecked. They do not cover a record's file name and the way back from it to the item, the note that a path was given with a trailing slash, joining a folder and a name, or a mount's root, source and read-only state. They also do not cover which mounts count as part of the system. A mistake there could list the wrong item or choose the wrong trash. Please cover these, and check candidate names at the exact length limit and under a lower one.

The opening comment says that this file covers the pure parts of the trash: record text, path splitting, names and the mount table. The headers it includes promise more in those areas than the checks ask for. I want the tests to hold those promises, because a function that works on plain text or a plain struct is the cheapest place to catch a mistake.

The record tests pin the three lines of a record and the text for time 0, but not the name of the file that holds the record. The header declares `record_name`, `kRecordSuffix` and `item_of_record`. The last one matters most: it decides whether an entry found in the info folder stands for an item, and which one. I want literal strings on both sides, so that a changed suffix fails here even if both functions change together.

The interesting inputs for `item_of_record` are the ones where simply cutting off a suffix goes wrong. `a.trashinfo.trashinfo` must give `a.trashinfo`, because only the last suffix belongs to the record. `...trashinfo` ends in the ten bytes of `.trashinfo`, and cutting them off leaves `..`, which names the parent folder and not an item. The header says that this input and `..trashinfo` are refused, so both get a row, next to a file without the suffix and a file whose suffix is not last.

I leave a file called exactly `.trashinfo` out of that table. The header names the two dotted forms explicitly and does not name this one. The answer is probably a refusal, but a test should expect what is promised and not what I guess.

For path splitting, `SplitsOrRefuses` compares the verdict, the folder and the name, but never reads `must_be_folder`. Take the existing path `/x/link//`. With the present checks, the folder `/x` and the name `link` are enough to pass, whether or not the trailing slashes were noted. With the new field in `SplitCase`, the same row also demands `true`, while a row such as `/a` demands `false`. Losing the flag, or setting it always, then fails.

I give the new field a default of `false`, so the rows without a trailing slash stay as they are and only the ones that need the flag mention it. A separate test for the flag would repeat the same paths and could drift away from this table. The table is also the right place for `check_item_path`: the header says that `split_item_path` refuses what it refuses, so one extra comparison against the same verdict covers it in each row. A row for `x/...` shows that three dots are an ordinary name, unlike the two special ones.

`path_below` is tested, but its counterpart `join_path` is not. I join `/mnt/usb` and a name with a leading space and an inner space, expect the literal result, and then take it apart again with `path_below`. I keep to an ordinary folder here, because the header does not spell out how a join under `/` is written, and that should be looked up in the implementation before a test fixes it.

The candidate names already have rows for cutting on a character boundary, but the `multibyte` and `four_byte` rows both use a limit of 255. A hidden constant in place of the constructor argument would go unnoticed there. With a limit of 143, ten bytes go to the record suffix and 133 remain. A name of 200 letters must then become 133 letters for number 1, and 130 letters followed by `.12` for number 12. Code that ignored the argument would return the name whole, since 200 bytes are below 245.

The boundary itself also deserves a row. A name of 245 letters plus the ten suffix bytes is exactly 255, so number 1 must leave it alone. An off-by-one in the comparison would cut it to 244. For number 2 the suffix needs two bytes, so 243 letters and `.2` remain, which is 255 again with the record suffix.

The check that adds 10 to the candidate's size stays, since it states the limit independently of the program. After it, I build the real record name, check it against the same limit and lead it back through `item_of_record`. The returned `std::string_view` probably points into its argument, so the record must live in a named string and not in a temporary. This ties the two halves together: whatever name is chosen, its record has to lead back to it.

In the mount table test, the checks around the `tmpfs` entry look at mount points and types but not at `root` or `source`. Those two fields decide later whether a mount is a bind mount or has no real device, so I add checks for them there. A second table text covers `read_only`. Its first line mounts a folder with `ro,nosuid` while the file system's own options at the end say `rw`, and its second line mounts the same device with `rw,nosuid`. The expected values are true and false, so a parser that read the last field instead would fail on the first line. The same text puts an escaped space into a root and into a source, because the header promises decoding for both.

The largest gap is `is_system_internal`, which follows GLib's rules and has no check here. It is a chain of independent rules, so a table with one label per rule suits it better than a long body of assertions, and a failure then names the rule. Every row breaks one rule at most where that is possible: a `vfat` file system with the source `none` at `/mnt/usb` differs from an ordinary drive by its source alone, and the bind mount row by its root. I fill a `Mount` directly instead of parsing a line, so that a parser fault does not show up as a fault in the rules.

The rows that expect false are as important as the others. `/mnt/usb` must not count as the system's merely because `/mnt` does, and `/home/u/disk` must not count because `/home` does. By contrast, anything below `/dev` does count. If the folder rule turned into a prefix match, people would lose the trash on their own drives, and these two rows would catch that. The `tmpfs` row shows a deliberate difference: the existing test says that it is not a pseudo file system, yet it is internal to the system.

I avoid `absolute_folder` and `real_folder`, since they may ask the system for the working directory or resolve links, which does not belong among pure functions. The opening comment has to grow to name the wider scope, and the comments on the split table should mention the flag. `std::string_view` is now used directly, so its header should be included, with `<string>` beside it. The existing checks all keep their expectations.

@@ -1,7 +1,11 @@
-// The pure parts of the POSIX trash: record text, path splitting, names, the mount table.
+// The pure parts of the POSIX trash: record text and file names, path splitting and joining,
+// names, the mount table and the mounts that count as part of the system.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,51 @@
   EXPECT_EQ(deletion_date(0), "1970-01-01T00:00:00");
 }
 
-// folder and name are checked only when the verdict is kOk.
+TEST(RecordTest, FileIsNamedAfterTheItem) {
+  EXPECT_EQ(kRecordSuffix, ".trashinfo");
+  EXPECT_EQ(record_name("report.txt"), "report.txt.trashinfo");
+  EXPECT_EQ(record_name("a.trashinfo"), "a.trashinfo.trashinfo");
+}
+
+// item is checked only when is_record is true.
+struct RecordFileCase {
+  const char* label;
+  std::string file;
+  bool is_record;
+  std::string item;
+};
+
+class ItemOfRecordTest : public ::testing::TestWithParam<RecordFileCase> {};
+
+TEST_P(ItemOfRecordTest, AcceptsOnlyTheRecordOfAnItem) {
+  const RecordFileCase& c = GetParam();
+  std::string_view item;
+  ASSERT_EQ(item_of_record(c.file, &item), c.is_record);
+  if (!c.is_record) return;
+  EXPECT_EQ(item, c.item);
+}
+
+// Only the last suffix comes off. "..trashinfo" and "...trashinfo" would stand for "." and "..",
+// which name no item.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ItemOfRecordTest,
+    ::testing::Values(RecordFileCase{"plain", "report.txt.trashinfo", true, "report.txt"},
+                      RecordFileCase{"hidden", ".profile.trashinfo", true, ".profile"},
+                      RecordFileCase{"suffix_twice", "a.trashinfo.trashinfo", true, "a.trashinfo"},
+                      RecordFileCase{"no_suffix", "report.txt", false, ""},
+                      RecordFileCase{"suffix_not_last", "report.trashinfo.tmp", false, ""},
+                      RecordFileCase{"dot", "..trashinfo", false, ""},
+                      RecordFileCase{"dot_dot", "...trashinfo", false, ""}),
+    LabelName());
+
+// folder, name and must_be_folder are checked only when the verdict is kOk.
 struct SplitCase {
   const char* label;
   std::string path;
   ItemPathVerdict verdict;
   std::string folder;
   std::string name;
+  bool must_be_folder = false;
 };
 
 class SplitItemPathTest : public ::testing::TestWithParam<SplitCase> {};
@@ -50,22 +92,26 @@
 TEST_P(SplitItemPathTest, SplitsOrRefuses) {
   const SplitCase& c = GetParam();
   ItemPath item;
+  EXPECT_EQ(check_item_path(c.path), c.verdict);
   ASSERT_EQ(split_item_path(c.path, &item), c.verdict);
   if (c.verdict != ItemPathVerdict::kOk) return;
   EXPECT_EQ(item.folder, c.folder);
   EXPECT_EQ(item.name, c.name);
-}
-
-// A bare name gets folder "."; trailing slashes are stripped before splitting; spaces are kept;
-// all slashes gives kRoot; a last component of "." or ".." gives kDotName even with a trailing
-// slash.
+  EXPECT_EQ(item.must_be_folder, c.must_be_folder);
+}
+
+// A bare name gets folder "."; trailing slashes are stripped before splitting and noted in
+// must_be_folder; spaces are kept; all slashes gives kRoot; a last component of "." or ".." gives
+// kDotName even with a trailing slash, but "..." is a name like any other.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitItemPathTest,
     ::testing::Values(SplitCase{"bare_name", "a", ItemPathVerdict::kOk, ".", "a"},
                       SplitCase{"in_root", "/a", ItemPathVerdict::kOk, "/", "a"},
                       SplitCase{"nested", "x/y/z", ItemPathVerdict::kOk, "x/y", "z"},
                       SplitCase{"trailing_slashes", "/x/link//", ItemPathVerdict::kOk, "/x",
-                                "link"},
+                                "link", true},
+                      SplitCase{"bare_slash", "a/", ItemPathVerdict::kOk, ".", "a", true},
+                      SplitCase{"three_dots", "x/...", ItemPathVerdict::kOk, "x", "..."},
                       SplitCase{"spaces_kept", " a/ b ", ItemPathVerdict::kOk, " a", " b "},
                       SplitCase{"root", "/", ItemPathVerdict::kRoot, "", ""},
                       SplitCase{"root_slashes", "///", ItemPathVerdict::kRoot, "", ""},
@@ -86,6 +132,15 @@
   EXPECT_FALSE(path_below("/mnt/usb", "/mnt/usb", &relative));
 }
 
+// What join_path puts together, path_below takes apart again.
+TEST(JoinPathTest, PutsANameBelowAFolder) {
+  const std::string joined = join_path("/mnt/usb", " a b");
+  EXPECT_EQ(joined, "/mnt/usb/ a b");
+  std::string relative;
+  EXPECT_TRUE(path_below(joined, "/mnt/usb", &relative));
+  EXPECT_EQ(relative, " a b");
+}
+
 struct CandidateCase {
   const char* label;
   std::string name;
@@ -103,6 +158,12 @@
   const std::string candidate = TrashNames(c.name_max).candidate(c.name, c.number);
   EXPECT_EQ(candidate, c.expected);
   EXPECT_LE(candidate.size() + 10, c.name_max);  // with ".trashinfo"
+  // The record made for the candidate fits too, and leads back to it.
+  const std::string record = record_name(candidate);
+  EXPECT_LE(record.size(), c.name_max);
+  std::string_view item;
+  ASSERT_TRUE(item_of_record(record, &item));
+  EXPECT_EQ(item, candidate);
 }
 
 const std::string kSun = "\xE6\x97\xA5";  // three bytes
@@ -125,7 +186,17 @@
                       // 245 bytes would split the 82nd character: cut to 81 whole characters.
                       CandidateCase{"multibyte", repeat(kSun, 85), 1, 255, repeat(kSun, 81)},
                       CandidateCase{"four_byte", repeat("\xF0\x9F\x97\x91", 63), 2, 255,
-                                    repeat("\xF0\x9F\x97\x91", 60) + ".2"}),
+                                    repeat("\xF0\x9F\x97\x91", 60) + ".2"},
+                      // 245 bytes just fit; a suffix then takes its room from the name.
+                      CandidateCase{"exact_fit", std::string(245, 'a'), 1, 255,
+                                    std::string(245, 'a')},
+                      CandidateCase{"exact_fit_suffixed", std::string(245, 'a'), 2, 255,
+                                    std::string(243, 'a') + ".2"},
+                      // A file system with a lower limit: 143 less 10 leaves 133 bytes.
+                      CandidateCase{"low_limit", std::string(200, 'a'), 1, 143,
+                                    std::string(133, 'a')},
+                      CandidateCase{"low_limit_suffixed", std::string(200, 'a'), 12, 143,
+                                    std::string(130, 'a') + ".12"}),
     LabelName());
 
 // info_ is opened as a directory descriptor for after_collision to probe, and closed in TearDown.
@@ -202,8 +273,66 @@
   EXPECT_FALSE(is_pseudo_file_system(mounts[1].fs_type));
   EXPECT_EQ(mounts[2].mount_point, "/mnt/my disk\\x");
   EXPECT_FALSE(is_pseudo_file_system(mounts[2].fs_type));  // tmpfs holds real files
+  EXPECT_EQ(mounts[1].root, "/");
+  EXPECT_EQ(mounts[1].source, "/dev/vda");
+  EXPECT_EQ(mounts[2].root, "/sub");
+  EXPECT_EQ(mounts[2].source, "none");
   EXPECT_EQ(find_mount(mounts, 40), &mounts[2]);
   EXPECT_EQ(find_mount(mounts, 99), nullptr);
 }
 
+// read_only is the mount's own option: of two mounts of one file system the first is read-only,
+// although the file system's options, which stand last, say rw. Root and source are unescaped.
+TEST(MountTableTest, ReadsRootSourceAndTheMountsOwnReadOnlyOption) {
+  const auto mounts = parse_mount_table(
+      "50 27 8:17 /old\\040photos /mnt/photos ro,nosuid shared:5 - ext4 /dev/sdb1 rw\n"
+      "51 27 8:17 / /mnt/usb rw,nosuid shared:6 - ext4 /dev/sdb1 rw\n"
+      "52 27 0:51 / /mnt/share rw - nfs4 server:/my\\040files rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].device, mounts[1].device);
+  EXPECT_TRUE(mounts[0].read_only);
+  EXPECT_FALSE(mounts[1].read_only);
+  EXPECT_EQ(mounts[0].root, "/old photos");
+  EXPECT_EQ(mounts[1].root, "/");
+  EXPECT_EQ(mounts[2].source, "server:/my files");
+}
+
+struct InternalCase {
+  const char* label;
+  std::string fs_type;
+  std::string source;
+  std::string root;
+  std::string mount_point;
+  bool internal;
+};
+
+class SystemInternalTest : public ::testing::TestWithParam<InternalCase> {};
+
+TEST_P(SystemInternalTest, TellsTheSystemsMountsFromTheUsersDrives) {
+  const InternalCase& c = GetParam();
+  Mount mount{};
+  mount.fs_type = c.fs_type;
+  mount.source = c.source;
+  mount.root = c.root;
+  mount.mount_point = c.mount_point;
+  EXPECT_EQ(is_system_internal(mount), c.internal);
+}
+
+// The system's folders count only themselves, so a drive below /mnt or /home is the user's; of
+// /dev everything below counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, SystemInternalTest,
+    ::testing::Values(InternalCase{"drive", "vfat", "/dev/sdb1", "/", "/mnt/usb", false},
+                      InternalCase{"below_home", "ext4", "/dev/sdb1", "/", "/home/u/disk", false},
+                      InternalCase{"system_root", "ext4", "/dev/vda", "/", "/", true},
+                      InternalCase{"home_itself", "ext4", "/dev/vdb", "/", "/home", true},
+                      InternalCase{"below_dev", "ext4", "/dev/sdb1", "/", "/dev/disk", true},
+                      InternalCase{"pseudo", "proc", "proc", "/", "/mnt/proc", true},
+                      InternalCase{"tmpfs", "tmpfs", "tmpfs", "/", "/mnt/scratch", true},
+                      InternalCase{"overlay", "overlay", "overlay", "/", "/mnt/merged", true},
+                      InternalCase{"source_none", "vfat", "none", "/", "/mnt/usb", true},
+                      InternalCase{"bind_mount", "ext4", "/dev/sdb1", "/photos", "/mnt/photos",
+                                   true}),
+    LabelName());
+
 }  // namespace
